When the statistics file holds damaged or unknown lines, loading skips them and reports how many, but a later save replaces the file without them. A pupil then has no way to recover those totals. Keep the damaged file's contents in the pupil's data folder before they can be overwritten, without piling up identical copies each time the same file is loaded. Loading and its signals should otherwise stay as they are.

When the file can be read, ensureLoaded passes its lines to addLines, which adds the good ones to the totals and returns the number it skipped. That number only feeds damagedLinesSkipped. The skipped text itself goes nowhere: save writes the file when something has changed since it was read, and its lines come from the totals. So the first save after a damaged load removes the bad lines for good, even if a single wrong character could have been mended by hand.

The simplest place to act is ensureLoaded, because it knows both the path and whether anything was skipped. Doing it in save would need a new member to remember the damage, and the class declaration would have to change for that. Writing the bad lines back into the statistics file is no better, as they would be reported again on every load. I therefore put a copy beside the file, and it has to happen before totalsChanged is emitted, since a slot on that signal could call save.

I copy the raw bytes with textfiles::readBytes and writeBytes rather than the split lines, so that line breaks and odd characters survive exactly. A load without a following save leaves the damaged file in place, so the next start would copy it again; comparing the bytes with the existing copies avoids that. Different damage gets the next free number. There are at most five copies, and once all five names are taken by other contents, the last one is replaced, so the earlier copies survive. The name adds a suffix after the full file name, so the copies do not end in .txt. Whether anything else in the program lists the data folder and would stumble over them still has to be checked.

Take a file with the lines "ru AC03 0 120 5 34000 118" and "ru AC01 0 9 0 900 x". Today the first is added, the second is skipped, damagedLinesSkipped carries 1, and after the next key and save the second line is gone. With the change the signal still carries 1, but keystats.txt.bad1 holds both lines byte for byte. Loading the same damaged file again finds bad1 equal and writes nothing, while a file damaged differently goes to keystats.txt.bad2.

A file with status Unreadable still only sets skipped to 1. Reading its bytes would most probably fail for the same reason, so I do not attempt a copy there. If writing a copy fails, for example in a read-only folder, loading carries on and the result is ignored, because the totals matter more than the copy. A test should pin down that the copy equals the damaged file after a save, that a second load of the same contents adds no further copy, that different damage gets its own copy, and that a sound file produces none.

@@ -12,6 +12,7 @@
 #include "platform/TextFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,29 @@
     bool ok = false;
     const quint64 v = s.toULongLong(&ok);
     return ok && v <= max ? std::optional<quint64>(v) : std::nullopt;
+}
+
+constexpr int MaxDamagedCopies = 5;
+
+// Puts the bytes of a damaged file beside it, as "keystats.txt.bad1" and so on, since the next save
+// writes only the lines that could be read. A copy with the same bytes is enough, so loading one
+// damaged file many times leaves one copy. With all names taken, the last copy is replaced and the
+// earlier ones stay.
+void keepDamagedCopy(const QString &path)
+{
+    const std::optional<QByteArray> bytes = textfiles::readBytes(path);
+    if (!bytes)
+        return;
+    QString copy;
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        copy = path + QStringLiteral(".bad%1").arg(n);
+        if (!QFile::exists(copy))
+            break;
+        if (textfiles::readBytes(copy) == bytes)
+            return;
+    }
+    // A failed write is let pass: the totals are worth loading without the copy.
+    textfiles::writeBytes(copy, *bytes);
 }
 
 } // namespace
@@ -200,9 +224,12 @@
     const QString path = QDir(m_folder).filePath(fileName());
     const textfiles::Lines file = textfiles::readLines(path);
     int skipped = 0;
-    if (file.status == textfiles::ReadStatus::Ok)
+    if (file.status == textfiles::ReadStatus::Ok) {
         skipped = addLines(file.lines);
-    else if (file.status == textfiles::ReadStatus::Unreadable)
+        // Before the signals below, as a slot may call save and overwrite the file.
+        if (skipped > 0)
+            keepDamagedCopy(path);
+    } else if (file.status == textfiles::ReadStatus::Unreadable)
         skipped = 1;
     Q_EMIT totalsChanged();
     if (skipped > 0)
